When an audio file ends early, the probe still imports what the file holds and can also tell its caller, in a sentence, that the file is damaged. The shared probing helper of these tests never asks for that report, so the cut-short cases would still pass if the report vanished or appeared for intact files. Check that the cut WAV and AIFF files are reported and their whole originals are not, and that the samples are the same when no report is requested. Cover an MPEG audio file and an Ogg file cut to half as well.

The `Probe` helper calls `ProbeAudioFile` with the rate, stereo, bits and flag pointers and stops there. The function also takes a last argument, `damage`, a pointer to a vector of strings that defaults to null. Its contract says that a file read in part gives what it holds, and that `damage`, when given, gets a sentence saying so. Because the helper leaves the argument out, a test that goes through `Probe` has no way to look at that sentence.

The gap matters most in `FilesCutShortGiveWhatTheyHold`. That test keeps the header and 1001 bytes of samples, then checks the size and the content of what comes back. For a 16-bit stereo fixture, `frame` is 4, so 1001 bytes become 1000. For the 24-bit stereo one, `frame` is 6, so they become 996. Both results are right, but the user of such a file has lost nearly all of it, and nothing in the test notices whether the import says so.

I let the `Imported` record carry the report and have `Probe` fill it. The alternative is a second helper used only by the tests that care about damage. It would repeat the slot handling that `Probe` already does, reading the samples and disposing of the temporary file, for the sake of one more argument. With the field in the record, the callers of `Probe` compile unchanged and can ignore it. Each `Imported` starts with an empty vector, so a sentence from one probe cannot leak into the next.

That choice has one side effect: `Probe` no longer exercises the default null argument. A caller that passes no vector must still get the samples, so the cut test also calls `ProbeAudioFile` directly without the last argument. It compares the bytes of that slot with `cut.samples` and then disposes of the slot, as `Probe` does with its own.

For a whole `pcm16-stereo-44k.wav`, the present lines give a record with samples and no word about damage. With the new field, `whole.damage` has to be empty. For the same file cut to 1001 sample bytes, the present lines see 1000 bytes and are satisfied. The new lines see the same 1000 bytes and also require `cut.damage` to hold at least one string, none of them empty. Checking both sides is the point, because a report that is always present is as useless as one that never comes.

The header names a missing last frame or page as well, which concerns the MPEG audio and Ogg readers, so I add a test that cuts one file of each kind to half its bytes. Its expectations are looser than those for PCM. A decoder may end a few samples earlier or later around the cut, so I do not predict an exact length or compare a prefix. The test asks that the half file is read, keeps the rate and stereo of the whole one, gives some samples but fewer than the whole, and is reported.

The Ogg case uses `ogg-damaged-pages.ogg`, because it is long enough that half of it surely still holds audio pages. A very short Ogg file might keep all its sound in one page and give nothing after the cut. The price is that this fixture is damaged before I touch it. The contract does not say clearly whether damage in the middle of a stream is reported, so I make no claim about the report of the uncut Ogg file. The `intact` member of each case records this, and only the MPEG file is required to give an empty report when whole.

I leave the wording of the sentences unpinned. The contract promises a sentence but gives no text, and a test that guessed one would break on a harmless rewording. I also do not fix the number of sentences, since one cut could reasonably be described in more than one. The new test ends with `SlotsLeft()` at 0, so a partial read that forgets its temporary file shows up there too.

@@ -49,6 +49,7 @@
   uint16_t bits = 0;
   uint8_t flag = 9;
   std::vector<uint8_t> samples;
+  std::vector<std::string> damage;  // what the probe says of a file read in part
 };
 
 class AudioFileImport : public ::testing::Test {
@@ -71,7 +72,7 @@
   }
   Imported Probe(const std::string& path) {
     Imported r;
-    r.slot = ProbeAudioFile(path.c_str(), &r.rate, &r.stereo, &r.bits, &r.flag);
+    r.slot = ProbeAudioFile(path.c_str(), &r.rate, &r.stereo, &r.bits, &r.flag, &r.damage);
     if (r.slot > 0) {
       r.samples = SlotBytes(r.slot);
       TempDispose(r.slot);
@@ -202,6 +203,7 @@
   for (const char* fixture : {"pcm16-stereo-44k.wav", "aiff16-stereo-44k.aif", "aiff24-stereo-48k.aiff"}) {
     SCOPED_TRACE(fixture);
     const Imported whole = Probe(kDir + fixture);
+    EXPECT_TRUE(whole.damage.empty());
     std::vector<uint8_t> bytes = Bytes(kDir + fixture);
     const size_t header = bytes.size() - whole.samples.size();
     bytes.resize(header + 1001);  // not a whole frame
@@ -212,7 +214,49 @@
     const size_t frame = whole.bits / 8 * 2;
     ASSERT_EQ(cut.samples.size(), 1001 - 1001 % frame);
     EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), whole.samples.begin()));
-  }
+    EXPECT_FALSE(cut.damage.empty());
+    for (const std::string& sentence : cut.damage) EXPECT_FALSE(sentence.empty());
+    // A caller that does not ask for the damage gets the same samples.
+    Imported quiet;
+    quiet.slot = ProbeAudioFile(path.c_str(), &quiet.rate, &quiet.stereo, &quiet.bits, &quiet.flag);
+    ASSERT_GT(quiet.slot, 0);
+    EXPECT_EQ(SlotBytes(quiet.slot), cut.samples);
+    TempDispose(quiet.slot);
+  }
+}
+
+// Half of an MPEG audio or Ogg file is read as far as it goes, and said to
+// be damaged.
+TEST_F(AudioFileImport, CompressedFilesCutShortAreReadAndReported) {
+  const std::string mp3Dir = std::string(CAVELO_SOURCE_DIR) + "/tests/synth/fixtures/mp3_decoder/";
+  const struct {
+    const char* name;
+    std::string fixture;
+    bool intact;  // the fixture itself has no damage
+  } cases[] = {
+      {"half.mp3", mp3Dir + "music-44k-128-joint.mp3", true},
+      {"half.ogg", kDir + "ogg-damaged-pages.ogg", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Imported whole = Probe(c.fixture);
+    ASSERT_GT(whole.slot, 0);
+    if (c.intact) {
+      EXPECT_TRUE(whole.damage.empty());
+    }
+    std::vector<uint8_t> bytes = Bytes(c.fixture);
+    bytes.resize(bytes.size() / 2);
+    const std::string path = scratch_.File(c.name);
+    Write(path, bytes);
+    const Imported half = Probe(path);
+    ASSERT_GT(half.slot, 0);
+    EXPECT_EQ(half.rate, whole.rate);
+    EXPECT_EQ(half.stereo, whole.stereo);
+    EXPECT_FALSE(half.samples.empty());
+    EXPECT_LT(half.samples.size(), whole.samples.size());
+    EXPECT_FALSE(half.damage.empty());
+  }
+  EXPECT_EQ(SlotsLeft(), 0);
 }
 
 TEST_F(AudioFileImport, AnAiffSampleOffsetPastItsChunkIsRefused) {
